The text that `tesrano --help` prints leaves out TESRANO_PREVIEW_DIRECTORY and TESRANO_ONBOARDING_PREVIEW, although both change how a start behaves. The help should describe them, including the accepted values and which folder wins, so that preview settings can be found without reading the source.

When help is asked for, the command returns `LaunchCommand::help` with `parser.helpText()` as its whole message. `QCommandLineParser` builds that text from the description, options and positional arguments registered with it, and it has no notion of environment variables. The preview inputs of a start also include TESRANO_PREVIEW_DIRECTORY and TESRANO_ONBOARDING_PREVIEW, as `LaunchInputs` documents. Somebody who reads the help therefore learns only part of what controls preview mode, and may be puzzled when images land in a folder other than the one on the command line.

I could put the variables into the application description or into the text of the `--render-previews` option. The description comes before the options, though, and the parser wraps option texts into a narrow column, so two variables with their rules would read badly there. TESRANO_ONBOARDING_PREVIEW also has nothing to do with the folder of that option. A section of its own after the parser's text is clearer, and a small `environmentHelp` function keeps the wording out of the branch that selects the command.

The wording has to match the documented rules: the environment's folder comes before the argument after `--render-previews`, and the onboarding flag is on for "true" or "1" and off for any other text. The parser's help ends with a line break, so the new section starts with one more to leave a blank line, and it ends with its own because the help message is documented to carry its line break.

For `tesrano --help`, the message now stops after the parser's own sections; with the change, an "Environment:" section naming both variables follows them. `tesrano -h -v` gets the same longer text, since help is still checked before version, while `tesrano --version` still prints just the name and the version number. A test should pin down that the help message contains both variable names and ends with a line break, without fixing the parser's exact layout.

@@ -23,6 +23,20 @@
     if (text == QLatin1String("false") || text == QLatin1String("0"))
         return false;
     return std::nullopt;
+}
+
+// The environment variables that LaunchInputs::read looks up, as a section to follow the parser's
+// help text: the parser knows only options and arguments, so it cannot list them itself.
+QString environmentHelp()
+{
+    return QStringLiteral("\n"
+                          "Environment:\n"
+                          "  TESRANO_PREVIEW_DIRECTORY\n"
+                          "      Renders the preview images into this folder, which wins over\n"
+                          "      the one after --render-previews.\n"
+                          "  TESRANO_ONBOARDING_PREVIEW\n"
+                          "      Opens the guide at its welcome step in preview mode when set\n"
+                          "      to \"true\" or \"1\"; any other value leaves this off.\n");
 }
 
 // What the options ask for, and what it prints. A start that asks for
@@ -59,7 +73,7 @@
     // Help wins over version when both are given; an unknown option beside either has already been
     // refused above.
     if (parser.isSet(help))
-        return { LaunchCommand::help, parser.helpText() };
+        return { LaunchCommand::help, parser.helpText() + environmentHelp() };
     if (parser.isSet(version))
         return { LaunchCommand::version,
                  QStringLiteral("tesrano %1\n").arg(QCoreApplication::applicationVersion()) };
